Every search in the referral chasing suite uses subtree scope and a match-all filter. A chase that dropped the caller's scope or filter on the way to the next server would therefore still pass. Please cover base and one-level searches through a referral, a selective filter through continuation references, and both together when the first URL is dead. With chasing off, check what each narrower scope hands over. Also check that a base search that meets no reference still succeeds under a hop limit of zero and does not trigger the rebind callback.

The helper `search` already takes a `scope` argument that defaults to `LDAP_SCOPE_SUBTREE`, but the filter is the literal `"(objectClass=*)"` inside the `ldap_search_ext` call. A test can therefore choose a scope but has no way to choose a filter, and the searches in this suite leave the scope at its default. The suite exercises where a chase goes, but not whether the request that arrives there is still the one the caller made.

That matters because following a referral means building a second request for another server. The target comes from the URL, while the filter, and the scope unless the URL names one, have to come from the original search. With subtree scope and a match-all filter, a library that hard-coded both for the second request would return the same entries as a correct one, so the assertions cannot tell the two apart.

A base search of `ou=moved` shows the gap. The subtree search returns three entries from B: `ou=b`, `cn=b1` and `cn=b2`. If the chase always asked B for a subtree, a base search would return those same three, although the caller asked for one object. The new case expects exactly `ou=b`. Its one-level counterpart expects exactly `cn=b1` and `cn=b2`, without `ou=b` itself. Between them they rule out a chase that always uses any single scope.

For the filter I add a fourth parameter to `search`, defaulting to `"(objectClass=*)"`, and pass it through to `ldap_search_ext`. Calls that name no filter send the same request as before. The alternative is a separate helper for filtered searches, but it would have to duplicate the loop that collects entries, references and the final result, or split it out. A defaulted parameter matches the way `scope` is already offered. The example in the helper's comment, seven entries for `ou=branch`, now depends on the default filter as well as the default scope, so I say that there.

The main filter case searches `ou=branch` with `(|(cn=a1)(cn=b2)(cn=c1))`, which names one entry on each server. With the literal filter that search has to yield all seven entries from the comment's example. With the filter passed through, it yields `cn=a1` from A, `cn=b2` from B and `cn=c1` from C. An exact list of DNs catches both kinds of mistake: an ignored filter brings extra entries, and a chase that is skipped leaves B's or C's entry out.

I also want a filter that matches nothing on A. `(cn=b1)` has its only match on B, yet the search is sent to A. The reference objects do not match that filter themselves, but a server has to hand over continuation references regardless, because it cannot know what lies behind them. The expected outcome is `cn=b1` alone with a success code. It also covers C answering with no entries, which must not turn the merged result into an error.

In the first filter case I also check that the message IDs agree, that there is exactly one result and that it comes last. A filtered search produces fewer entries per server, so the merge runs on a different mix of messages than a full listing does. `Outcome` already records all of this, so the checks need no new bookkeeping.

With chasing off, the two narrower scopes show what A itself sends. One level below `ou=branch` there is A's own `cn=a1`, plus the two reference objects, so I expect one DN and two references. A base search looks only at `ou=branch` and should give one DN and no references. I considered a chased one-level search of `ou=branch` too. What the chase should ask of B there depends on the scope the server writes into each reference URL, and I have not checked how the library treats that, so I keep to the raw references. The comment about a "base search on a referral object" sits right after these cases and describes a search with the default subtree scope. I reword it to say that the search starts at a referral object, so it is not taken to mean `LDAP_SCOPE_BASE`.

The `ou=twice` object adds a different path: the chase fails on one URL and then tries the next. A retry is a likely place to lose part of the request, so I use a one-level search with `(cn=b2)` there. The default search gives three entries. The combined one should give only `cn=b2`. Losing just the filter would add `cn=b1`, and losing just the scope would go unnoticed, since `ou=b` has no `cn` to match. Scope on its own is already pinned by the `ou=moved` cases, so I accept that here.

Two further checks concern a base search of `ou=branch` with chasing on. It meets no reference, so referral settings should not affect it. Under a hop limit of zero it must return `LDAP_SUCCESS` and `ou=branch`, right before the `ou=moved` search on the same handle ends with `LDAP_REFERRAL_LIMIT_EXCEEDED`. This separates a limit on hops from a limit that blocks searches altogether.

The same search fits the rebind test after the counters reach three. No new connection to another server is needed, so `log.asked` and `log.freed` must both still be 3 afterwards. If the library asked for credentials for a plain request to A, the count would rise to 4 and the check would fail.

All the new cases only read, so the shared servers keep their data, and no extra LDIF is needed because the existing entries already have distinct `cn` values. I compare through `sorted` as the neighbouring checks do, since entries from several servers can arrive in any order. No existing assertion changes.

@@ -99,12 +99,13 @@
   };
 
   // Sends the search, waits up to 30 s for the whole response, then walks the message chain.
-  // Example: with chasing on, ou=branch yields 7 entries (2 from A, 3 from B, 2 from C), no
-  // references and one result.
-  static Outcome search(LDAP* ld, const std::string& base, int scope = LDAP_SCOPE_SUBTREE) {
+  // Example: with chasing on and the default scope and filter, ou=branch yields 7 entries (2 from
+  // A, 3 from B, 2 from C), no references and one result.
+  static Outcome search(LDAP* ld, const std::string& base, int scope = LDAP_SCOPE_SUBTREE,
+                        const std::string& filter = "(objectClass=*)") {
     Outcome o;
     int msgid = 0;
-    if (ldap_search_ext(ld, base.c_str(), scope, "(objectClass=*)", nullptr, 0, nullptr, nullptr,
+    if (ldap_search_ext(ld, base.c_str(), scope, filter.c_str(), nullptr, 0, nullptr, nullptr,
                         nullptr, 0, &msgid) != LDAP_SUCCESS) {
       return o;
     }
@@ -185,6 +186,40 @@
   ldap_unbind(ld);
 }
 
+// B must be asked with the scope that A was asked with: a base search returns ou=b alone, a
+// one-level search returns its children without it.
+TEST_F(ReferralChase, AChasedReferralKeepsTheScopeOfTheSearch) {
+  LDAP* ld = handle_on_a();
+  Outcome base = search(ld, "ou=moved," + kSuffix, LDAP_SCOPE_BASE);
+  EXPECT_EQ(base.code, LDAP_SUCCESS);
+  EXPECT_EQ(base.dns, sorted({"ou=b," + kSuffix}));
+  Outcome children = search(ld, "ou=moved," + kSuffix, LDAP_SCOPE_ONELEVEL);
+  EXPECT_EQ(children.code, LDAP_SUCCESS);
+  EXPECT_EQ(children.dns, sorted({"cn=b1,ou=b," + kSuffix, "cn=b2,ou=b," + kSuffix}));
+  ldap_unbind(ld);
+}
+
+// The filter names one entry on each server, so an extra entry means that a server was asked
+// without it.
+TEST_F(ReferralChase, ChasedReferencesKeepTheFilterOfTheSearch) {
+  LDAP* ld = handle_on_a();
+  Outcome o =
+      search(ld, "ou=branch," + kSuffix, LDAP_SCOPE_SUBTREE, "(|(cn=a1)(cn=b2)(cn=c1))");
+  EXPECT_EQ(o.code, LDAP_SUCCESS);
+  EXPECT_EQ(o.dns, sorted({"cn=a1,ou=branch," + kSuffix, "cn=b2,ou=b," + kSuffix,
+                           "cn=c1,ou=c," + kSuffix}));
+  EXPECT_TRUE(o.references.empty());
+  EXPECT_TRUE(o.one_id);
+  EXPECT_EQ(o.results, 1);
+  EXPECT_TRUE(o.result_last);
+
+  // A filter that matches nothing on A still reaches the entry on B.
+  Outcome only_b = search(ld, "ou=branch," + kSuffix, LDAP_SCOPE_SUBTREE, "(cn=b1)");
+  EXPECT_EQ(only_b.code, LDAP_SUCCESS);
+  EXPECT_EQ(only_b.dns, sorted({"cn=b1,ou=b," + kSuffix}));
+  ldap_unbind(ld);
+}
+
 // With chasing off, A returns only its own two entries, plus one reference toward B and one toward
 // C. Their order is not fixed, so each is only checked to start with one of the two URLs.
 TEST_F(ReferralChase, ChasingOffHandsOverReferencesAndReferralsUnchanged) {
@@ -196,8 +231,18 @@
   for (const auto& r : o.references) {
     EXPECT_TRUE(r.rfind(b_->url(), 0) == 0 || r.rfind(c_->url(), 0) == 0) << r;
   }
+  // One level down there are A's own child and both references; the base object alone has none.
+  Outcome children = search(ld, "ou=branch," + kSuffix, LDAP_SCOPE_ONELEVEL);
+  EXPECT_EQ(children.code, LDAP_SUCCESS);
+  EXPECT_EQ(children.dns, sorted({"cn=a1,ou=branch," + kSuffix}));
+  EXPECT_EQ(children.references.size(), 2u);
+  Outcome base = search(ld, "ou=branch," + kSuffix, LDAP_SCOPE_BASE);
+  EXPECT_EQ(base.code, LDAP_SUCCESS);
+  EXPECT_EQ(base.dns, sorted({"ou=branch," + kSuffix}));
+  EXPECT_TRUE(base.references.empty());
   Outcome moved = search(ld, "ou=moved," + kSuffix);
-  // A base search on a referral object returns LDAP_REFERRAL, with the ref value in the result.
+  // A search that starts at a referral object returns LDAP_REFERRAL, with the ref value in the
+  // result.
   EXPECT_EQ(moved.code, LDAP_REFERRAL);
   ASSERT_EQ(moved.referrals.size(), 1u);
   EXPECT_EQ(moved.referrals[0].rfind(b_->url(), 0), 0u) << moved.referrals[0];
@@ -211,6 +256,10 @@
   Outcome o = search(ld, "ou=twice," + kSuffix);
   EXPECT_EQ(o.code, LDAP_SUCCESS);
   EXPECT_EQ(o.dns, sorted({"ou=b," + kSuffix, "cn=b1,ou=b," + kSuffix, "cn=b2,ou=b," + kSuffix}));
+  // The second URL is still asked the caller's question, not a wider one.
+  Outcome narrow = search(ld, "ou=twice," + kSuffix, LDAP_SCOPE_ONELEVEL, "(cn=b2)");
+  EXPECT_EQ(narrow.code, LDAP_SUCCESS);
+  EXPECT_EQ(narrow.dns, sorted({"cn=b2,ou=b," + kSuffix}));
   ldap_unbind(ld);
 }
 
@@ -219,6 +268,10 @@
   LDAP* ld = handle_on_a();
   int zero = 0;
   ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_REFERRAL_HOP_LIMIT, &zero), LDAP_SUCCESS);
+  // A base search that meets no reference needs no hop, so the limit does not touch it.
+  Outcome local = search(ld, "ou=branch," + kSuffix, LDAP_SCOPE_BASE);
+  EXPECT_EQ(local.code, LDAP_SUCCESS);
+  EXPECT_EQ(local.dns, sorted({"ou=branch," + kSuffix}));
   Outcome o = search(ld, "ou=moved," + kSuffix);
   EXPECT_EQ(o.type, LDAP_RES_SEARCH_RESULT);
   EXPECT_EQ(o.code, LDAP_REFERRAL_LIMIT_EXCEEDED);
@@ -320,6 +373,12 @@
   EXPECT_EQ(log.asked, 3);
   EXPECT_EQ(log.freed, 3);
   EXPECT_EQ(log.wrong, 0);
+  // A base search of ou=branch meets no reference, so the callback is not asked again.
+  Outcome local = search(ld, "ou=branch," + kSuffix, LDAP_SCOPE_BASE);
+  EXPECT_EQ(local.code, LDAP_SUCCESS);
+  EXPECT_EQ(local.dns, sorted({"ou=branch," + kSuffix}));
+  EXPECT_EQ(log.asked, 3);
+  EXPECT_EQ(log.freed, 3);
   ldap_unbind(ld);
 
   // Credentials the referred server rejects stop that referral with the
